ParseKeyScript mixes two jobs in one function: finding the braces of a --keys script, and keeping the timing that {sleep N} and {at S} build up for the next key. The rules for that timing are spread over several local variables, a lambda, the brace loop and the line after the loop, so they are hard to check or change safely. Please separate the timing rules from the scanning, so that they can be read together. This is a refactoring only: the resulting key lists and error messages must stay exactly as they are.

ParseKeyScript does two things at once. It walks through the converted bytes looking for braces, and it carries the timing state for the next key: hold for an untimed wait, at for a machine time, and pending for timing that no key has used yet. The first job is lexical and the second is a small state machine, but both sit in the same function body.

The cost shows when I try to answer a simple question, such as when pending changes. It is declared before the loop, cleared in the add lambda, set near the end of the timing branch, and read once more after the loop. The rule that a set time outranks a hold is in the lambda, while the rule that a sleep after {at S} moves the time on is in the branch. To check one rule I have to read the whole function.

The timing branch is also awkward by itself. It tests starts_with("sleep ") in the condition and again to initialise the sleep flag. It then picks the offset 6 or 3, which are the prefix lengths written as bare numbers. After the error check comes a chain that starts with the negated flag, followed by the condition !sleep || *seconds > 0, which combines the pending rules of two different tags in one expression.

I want to move the state and its rules into a small class in the anonymous namespace, which I call KeyTimeline. It has one operation for each thing a script can say: Press for a key, Sleep for {sleep N}, At for {at S}, and Finish for the end of the script. The fields hold_, at_ and pending_ are private, so these operations are the only code that can change them. The parser only decides which operation to call.

A smaller step would be two more lambdas beside add. That would shorten the branch, but the variables would still be in scope for the whole loop, and any later line could change them. Free functions taking the state by reference would need four parameters or a struct, and a struct with functions is already the class. Nothing outside this parser needs the type, so the anonymous namespace is the right place and the header stays as it is.

Splitting Sleep from At makes the pending rule plain. At always sets pending_, because even {at 0} is a time that must be kept. Sleep sets it only for a positive number, because {sleep 0} leaves nothing to wait for. Sleep never clears the flag, so in "{at 5}{sleep 0}" the time from the first tag remains pending, just as it does today.

As an example, take "{at 5}a{sleep 2}b". At present at becomes 5, the key a is stored with a hold of 0 and a time of 5, the sleep raises at to 7, and b is stored with a hold of 0 and a time of 7. With the class, At(5) sets at_, Press stores a, Sleep(2) finds at_ set and adds 2 to it, and the next Press stores b at 7. Both versions produce the same two entries.

The second example is "{sleep 2}{at 5}a", where a hold meets a time. Today hold is 2 and at is 5 when a arrives, so add writes a hold of 0 and a time of 5, and then resets hold. The private Add uses the same expression, at_ ? 0 : hold_, and the same two resets, so the entry is identical. I keep one Add behind both Press and Finish, because a final entry without a key has to follow the same precedence rule.

The end of the script needs some care. "a{sleep 3}" must still give a second entry with a hold of 3 and no key, whereas "a{sleep 0}" must give only the entry for a. Finish appends that entry when pending_ is set and then moves the vector out. A member is not moved implicitly on return, so I write std::move and include <utility> for it. Moving leaves the object spent, which is harmless because the parser returns straight after calling Finish.

In the loop, I compute the sleep flag once, before the condition, and take the number from the position after the first space in the tag. For the two accepted prefixes this gives 6 and 3, the same offsets as now, but without numbers that have to match the literals. A tag such as {sleep} has no space, so it still matches neither prefix and goes on to NamedKey. The message for a bad number keeps its wording: {sleep x} still yields "bad {sleep N} in --keys: 'sleep x'". I leave that construction in the parser, since the class has no reason to know about error texts.

The existing comments contain useful examples, so they move along with the rules they explain. The overview comment above NamedKeys names the helpers that ParseKeyScript relies on, and it should say what KeyTimeline contributes; otherwise a reader starting there would miss where the timing is settled. ParseKeyScript keeps its signature, and ScriptKey keeps its fields. The front ends, the fuzz target and the tests that call the parser therefore need no change.

Because behaviour must not move, the tests should pin down the combinations and not the class. The useful cases are two sleeps in a row before a key, a sleep after a time, a time after a sleep, and final tags of {sleep 3}, {sleep 0} and {at 0}. A bad number under each prefix is worth checking for its exact message, since the flag that selects "sleep N" or "at S" is now computed earlier. The existing tests of the parser probably cover several of these already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "common/cp437.h"
 
@@ -17,7 +18,8 @@
 // Turns the text of a --keys script into a list of timed key presses in one pass from left to
 // right. ParseKeyScript takes each character outside braces as a key and hands what stands between
 // braces to Seconds or, without a timing prefix, to NamedKey, which tries this table before the
-// function keys. The first bad brace ends the parse with a message and no list.
+// function keys. KeyTimeline gives each key its hold or its machine time. The first bad brace ends
+// the parse with a message and no list.
 const std::map<std::string, machine::Key, std::less<>>& NamedKeys() {
   static const std::map<std::string, machine::Key, std::less<>> keys = {
       {"enter", CharKey(machine::kCharEnter)}, {"esc", CharKey(machine::kCharEsc)},
@@ -46,6 +48,49 @@
   return std::nullopt;
 }
 
+// The keys of a script in the order they are read, and the timing that the {sleep N} and {at S}
+// read so far leave for the next one.
+class KeyTimeline {
+ public:
+  void Press(machine::Key key) { Add(key); }
+  void Sleep(double seconds) {
+    if (at_) {
+      // "{at 5}a{sleep 2}b" gives a at 5 and b at 7.
+      *at_ += seconds;
+    } else {
+      // Holds in a row add up: "{sleep 1}{sleep 2}a" holds a for 3 seconds.
+      hold_ += seconds;
+    }
+    // {sleep 0} leaves nothing pending by itself, but {at 0} does.
+    if (seconds > 0) pending_ = true;
+  }
+  void At(double seconds) {
+    at_ = seconds;
+    pending_ = true;
+  }
+  // Moves the list out, so it is the last call.
+  std::vector<ScriptKey> Finish() {
+    // "a{sleep 3}" ends in an entry with a hold of 3 and no key, so the final wait is kept.
+    if (pending_) Add(std::nullopt);
+    return std::move(keys_);
+  }
+
+ private:
+  void Add(std::optional<machine::Key> key) {
+    // A set time outranks a hold: "{sleep 2}{at 5}a" presses a at 5 with no hold. The time stays
+    // for later keys, the hold serves one.
+    keys_.push_back({at_ ? 0 : hold_, at_, key});
+    hold_ = 0;
+    pending_ = false;
+  }
+
+  std::vector<ScriptKey> keys_;
+  double hold_ = 0;
+  // After {at S} every key is timed; a {sleep N} among them moves the time on.
+  std::optional<double> at_;
+  bool pending_ = false;  // a hold or a time with no key after it yet
+};
+
 // The number of a {sleep N} or {at S}: seconds of machine time, at most a day.
 std::optional<double> Seconds(std::string_view text) {
   // strtod needs a terminated string, and the view ends in the middle of the script.
@@ -62,24 +107,13 @@
 }  // namespace
 
 std::optional<std::vector<ScriptKey>> ParseKeyScript(std::string_view script, std::string& error) {
-  std::vector<ScriptKey> keys;
-  double hold = 0;
-  // After {at S} every key is timed; a {sleep N} among them moves the time on.
-  std::optional<double> at;
-  bool pending = false;  // a hold or a time with no key after it yet
-  auto add = [&](std::optional<machine::Key> key) {
-    // A set time outranks a hold: "{sleep 2}{at 5}a" presses a at 5 with no hold. The time stays
-    // for later keys, the hold serves one.
-    keys.push_back({at ? 0 : hold, at, key});
-    hold = 0;
-    pending = false;
-  };
+  KeyTimeline keys;
   // Converted first, so the loop can take a byte as a key; the position in the error counts
   // converted bytes.
   const std::string bytes = cp437::FromUtf8(script);
   for (size_t i = 0; i < bytes.size();) {
     if (bytes[i] != '{') {
-      add(CharKey(static_cast<uint8_t>(bytes[i++])));
+      keys.Press(CharKey(static_cast<uint8_t>(bytes[i++])));
       continue;
     }
     size_t close = bytes.find('}', i);
@@ -89,24 +123,18 @@
     }
     std::string_view name(bytes.data() + i + 1, close - i - 1);
     i = close + 1;
-    if (name.starts_with("sleep ") || name.starts_with("at ")) {
-      bool sleep = name.starts_with("sleep ");
-      std::optional<double> seconds = Seconds(name.substr(sleep ? 6 : 3));
+    const bool sleep = name.starts_with("sleep ");
+    if (sleep || name.starts_with("at ")) {
+      std::optional<double> seconds = Seconds(name.substr(name.find(' ') + 1));
       if (!seconds) {
         error = std::string("bad {") + (sleep ? "sleep N" : "at S") + "} in --keys: '" + std::string(name) + "'";
         return std::nullopt;
       }
-      if (!sleep) {
-        at = *seconds;
-      } else if (at) {
-        // "{at 5}a{sleep 2}b" gives a at 5 and b at 7.
-        at = *at + *seconds;
+      if (sleep) {
+        keys.Sleep(*seconds);
       } else {
-        // Holds in a row add up: "{sleep 1}{sleep 2}a" holds a for 3 seconds.
-        hold += *seconds;
+        keys.At(*seconds);
       }
-      // {sleep 0} leaves nothing pending by itself, but {at 0} does.
-      if (!sleep || *seconds > 0) pending = true;
       continue;
     }
     std::optional<machine::Key> key = NamedKey(name);
@@ -114,11 +142,9 @@
       error = "unknown key {" + std::string(name) + "} in --keys";
       return std::nullopt;
     }
-    add(*key);
+    keys.Press(*key);
   }
-  // "a{sleep 3}" ends in an entry with a hold of 3 and no key, so the final wait is kept.
-  if (pending) add(std::nullopt);
-  return keys;
+  return keys.Finish();
 }
 
 }  // namespace frontend
